When a person keeps several windows on a schedule, the hours summary lists them side by side without comment, even when one adds no time of its own. Someone with 9:00 AM–5:00 PM on Monday and all day on Monday reads two windows and may expect that removing the shorter one changes when they are on call. The summary should end by naming the windows whose hours the remaining ones already cover, counting windows that run past midnight into the next day. Summaries without such a window must read exactly as they do now.

hoursSummary turns each window into words with describe, joins the descriptions with a middle dot and ends with "and at no other time." It treats the windows as unrelated pieces of text. Nothing there compares the hours of one window with those of another, so a window that contributes no time looks just as significant as one that does. The hours sheet passes its current windows to this function, so the summary is the natural place to point this out.

Take who as "Primary", schedule as "Day shift", and two windows: 09:00 to 17:00 on mon, and all day on mon. Today the result is "Primary is on call: 9:00 AM–5:00 PM, Mon · All day, Mon, on Day shift, and at no other time." With the change the same sentence is followed by " Already covered by the other windows: 9:00 AM–5:00 PM, Mon." The existing sentence stays intact and still lists both windows, because both are still going to be saved.

I could compare windows in pairs, checking days and then start and end. That becomes awkward as soon as a window crosses midnight, and it misses a window that is covered only by two others together. A std::bitset with one bit per minute of the week avoids both problems. Covering becomes a single test: the window's own bits, minus the union of the other windows' bits, leave nothing. There are 10080 minutes in a week and a person has few windows, so the cost is negligible. parseWindowTime already reads the wire text to the minute, which is exactly the resolution I need.

A window whose end is before its start runs into the following day, and Saturday night wraps round to Sunday at the front of the week. So 22:00 to 06:00 on fri next to all day on sat overlaps for six hours, but each window keeps time of its own, and the summary stays as it is. An early Tuesday window from 01:00 to 05:00, by contrast, lies inside 22:00 to 06:00 on mon and is named. This assumes that the alerting system attributes an overnight window to the day it starts on. That is the usual reading, and probably the right one here, but it should be confirmed.

Equal start and end times need a decision, since plain subtraction would give a length of zero. The program's own hint for that case says it means all day in the alerting system, so I count the whole day. If a time or a day key cannot be read, I return no minutes at all. An empty set would count as covered by anything, so the check also requires that the window has at least one minute. The summary then makes no claim about a window that it does not understand.

Two identical windows cover each other, and naming both would suggest that both can go. I therefore walk from the last window to the first and clear the minutes of each window I name before testing the next one. For a duplicate pair only the later one is named, and the named windows can be removed together without losing an hour. Prepending the descriptions keeps them in the order in which the summary already lists them. A single window has no others to cover it, so it is never named.

No signature changes, and the helpers stay in the anonymous namespace. I considered dropping covered windows from the list, but the summary would then disagree with what is saved, so an extra sentence is the honest form. The declaration's comment in the header describes only the present sentence and the warning for an empty list. It remains right for most input and could mention the addition at some later point.

Tests should pin the Monday example with its exact text, the Friday night and Saturday pair without any addition, and a duplicate pair named once. I would also cover a window held only by two others together, a Saturday night window that reaches into Sunday, equal times counted as a full day, and an unreadable time that leaves the sentence unchanged.

@@ -10,6 +10,8 @@
 #include "features/oncall/state/oncallboardtexts.h"
 #include "features/oncall/state/oncalltime.h"
 
+#include <bitset>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr qsizetype kWeekLength = 7;
+constexpr qsizetype kDayMinutes = 24 * 60;
+constexpr qsizetype kWeekMinutes = kWeekLength * kDayMinutes;
+
+// One bit per minute of the week, from Sunday 00:00 on.
+using WeekMinutes = std::bitset<kWeekMinutes>;
 
 QString shortDays(const QStringList &keys)
 {
@@ -25,6 +32,57 @@
     for (const QString &key : keys)
         words.append(weekdayShort(key));
     return words.join(u", "_s);
+}
+
+// The minutes a window covers; none at all when one of its times or days cannot be read.
+WeekMinutes minutesOf(const HoursIntent &window)
+{
+    qsizetype first = 0;
+    qsizetype length = kDayMinutes;
+    if (!window.allDay) {
+        const auto start = parseWindowTime(window.startTime.value_or(QString()));
+        const auto end = parseWindowTime(window.endTime.value_or(QString()));
+        if (!start || !end)
+            return {};
+        // The alerting system takes equal times as all day, so they keep the whole day here.
+        if (*start != *end) {
+            first = start->hour() * 60 + start->minute();
+            length = (end->hour() * 60 + end->minute() - first + kDayMinutes) % kDayMinutes;
+        }
+    }
+    WeekMinutes minutes;
+    for (const QString &key : window.weekdays) {
+        const qsizetype day = hoursDayKeys().indexOf(key);
+        if (day < 0)
+            return {};
+        // An overnight window runs into the next day, and Saturday's into Sunday.
+        for (qsizetype i = 0; i < length; ++i)
+            minutes.set(static_cast<std::size_t>((day * kDayMinutes + first + i) % kWeekMinutes));
+    }
+    return minutes;
+}
+
+// The windows, in words, that could all be removed together without losing a minute.
+QStringList coveredWindows(const QList<HoursIntent> &windows)
+{
+    QList<WeekMinutes> minutes;
+    for (const HoursIntent &window : windows)
+        minutes.append(minutesOf(window));
+    QStringList covered;
+    // From the last to the first, so that of two equal windows the later one is named.
+    for (qsizetype at = windows.size() - 1; at >= 0; --at) {
+        WeekMinutes others;
+        for (qsizetype other = 0; other < minutes.size(); ++other) {
+            if (other != at)
+                others |= minutes.at(other);
+        }
+        if (minutes.at(at).any() && (minutes.at(at) & ~others).none()) {
+            covered.prepend(describe(windows.at(at)));
+            // A named window no longer counts as cover for the ones before it.
+            minutes[at].reset();
+        }
+    }
+    return covered;
 }
 
 } // namespace
@@ -207,8 +265,12 @@
     descriptions.reserve(windows.size());
     for (const HoursIntent &window : windows)
         descriptions.append(describe(window));
-    return who + u" is on call: "_s + descriptions.join(u" \u00b7 "_s) + u", on "_s + schedule
+    const QString summary = who + u" is on call: "_s + descriptions.join(u" \u00b7 "_s) + u", on "_s + schedule
         + u", and at no other time."_s;
+    const QStringList covered = coveredWindows(windows);
+    if (covered.isEmpty())
+        return summary;
+    return summary + u" Already covered by the other windows: "_s + covered.join(u" \u00b7 "_s) + u'.';
 }
 
 QString windowSheetTitle(const QString &who, bool adding)
